`tag test` lists the ten highest outputs for each picture, and the user has no say in it. A network with hundreds of tags cannot show its eleventh guess, and a picture with two real tags is still followed by eight near-zero ones. Let the test command accept `-top <count>` for how many tags to list and `-thresh <score>`, from 0 to 1, for the lowest score worth listing. If no tag reaches the score, say so. Refuse malformed values with the usage exit status, and note when `train` ignores these options. Without them the listing must stay as it is.

The listing in the test loop has one fixed shape. `top` is `std::min(10, outputs)`, `top_k` fills `indexes`, and the loop prints every one of those entries. The only thing that can shorten the list is a network with fewer than ten outputs. Nothing on the command line reaches this code, because `test_tag` receives just the cfg, the weights and the picture.

That is a poor fit for tagging. A picture can carry any number of tags, so the useful answer is usually "the tags the network believes in", not a constant ten. I see two separate needs here: a longer or shorter list, and a cut-off by score. One does not replace the other, since a count cannot tell a confident second tag from a meaningless one, and a score alone could print hundreds of lines for an undecided network.

Two small examples show the difference. Take a network with four outputs scoring 0.92, 0.61, 0.07 and 0.01. Today `top` is 4 and the lines start with 92.0%, 61.0%, 7.0% and 1.0%. With `-thresh 0.5` the loop prints the first two and stops at 0.07. With a 500-output network, today's list always has ten lines, whereas `-top 25` makes `top` equal to `std::min(25, 500)` and gives twenty-five.

The score is given on the 0 to 1 scale of the outputs, although the listing prints percentages. The comparison uses the raw prediction, not the rounded text. An output of 0.4996 is therefore printed as 50.0% when no cut-off is set, yet `-thresh 0.5` leaves it out. I accept that, because comparing rounded values would make the cut-off depend on the print format.

`test_tag` is declared in a shared header with three parameters, so I keep that signature. The work moves into `list_tags`, which takes a `tag_listing` as well, and `test_tag` calls it with a default one. A caller of `test_tag` still gets ten tags and no cut-off, and the command handler passes what it read from the command line.

For the cut-off I use `std::optional<float>` rather than a very low default number. Zero would be wrong as a default: a network whose last layer is not squashed into 0 to 1 can give negative outputs, and those are listed today. With an empty optional no comparison takes place, so the default listing keeps every line it has now.

The size of `indexes` has to follow the count. The vector holds ten entries today and the comment beside `top` relies on that, so raising the cap alone would let `top_k` write past its end. I resize it to `top` inside the loop, after the cap by `outputs`. Sizing it from the option directly would also be correct, but `-top 2000000000` would then ask for gigabytes when the network may have only a few hundred outputs.

`top_k` is documented to return the largest values first, so the loop can leave at the first score below the cut-off. When that happens at the very first entry, the picture would show its size and timing and then nothing, which is easy to mistake for a failure. In that case the command prints one line saying that no tag scores the requested value or more. That line depends on a cut-off being set, so it cannot appear in a run without `-thresh`.

The options must leave `argv` before `read_app_line` looks at positions; otherwise `-top` could be taken for the picture. `-clear` is already read at that point, and I read the new ones right after it. They can then stand before or after the positional arguments, and `tag test net.cfg net.weights -top 5` still has no picture and goes on to ask for paths.

To take a name and its value out, I save the value, overwrite its entry with the option's name, and call `find_flag_argument` twice. This is a little unusual, but it leaves the emptied entries in the state that reader already produces for `-clear`, so I do not need a second convention for the end of `argv`. A shared reader for options with values probably exists, since the detector has a `-gpus` text option. How it treats malformed text would still have to be checked, and strictness matters here.

It matters because the likeliest mistake is a forgotten value. In `-top dog.jpg` the picture's name lands where the count belongs, and a lenient conversion would turn it into 0 and lose the picture. I therefore use `strtol` and `strtof` with the end pointer and require the whole text to be consumed. A count must be at least 1 and fit an `int`; a score must lie between 0 and 1 inclusive. Anything else, or an option at the very end without a value, gives one line on standard error and `QX_EXIT_USAGE` before any network is loaded. A percentage such as `-thresh 50` is refused as well, instead of silently hiding every tag.

`train` has no use for either option. Once they are taken out of `argv`, `warn_unread_arguments` can no longer mention them, so ignoring them silently would hide a mistake. Refusing the run would be harsher than the way leftover arguments are treated, which is a warning. So `given` records that one of the options was present, and the handler prints a note for any subcommand other than `test` and carries on. An unknown subcommand still ends in `refuse_subcommand`.

One limit remains on repeated options: each name is read once, at its first occurrence, and a second `-top` stays in `argv` as an ordinary argument. I do not think that deserves more code. The comment that describes the testing half needs the two options added, and the remark about the cap of ten has to be replaced, because it would no longer be true. The usage text probably lives elsewhere and is not touched by this change.

Tests should pin down the default first: the same ten lines, or fewer for a small network, with no extra text. After that come a count above ten, a count above the number of outputs, a cut-off equal to an output (which is kept), and a cut-off that no output reaches. For the command line, I would check `-top 0`, `-top 5x`, `-thresh 1.5` and a trailing `-top` for the usage status, and `-top 3` placed before the subcommand for a normal run.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,65 @@
 // Training pulls batches from a background loader, steps the network, and saves by epoch, by
 // iteration and at the end. The epoch is derived from the network's count of seen images, so a
 // resumed run continues its numbering. Testing reshapes the network to each scaled picture and
-// prints the highest outputs with their tag names. The command handler at the end picks between
+// prints the highest outputs with their tag names: ten unless -top gives another count, and with
+// -thresh just those that reach the given score. The command handler at the end picks between
 // the two.
 constexpr const char *kBackup = "backup/";
+
+// What a test lists for each picture: at most count tags, and of those the ones scoring min_score
+// or more when it is set.
+struct tag_listing {
+    int count = 10;
+    std::optional<float> min_score;
+    bool given = false;  // -top or -thresh stood on the command line
+};
+
+// Takes the first "<name> <value>" out of argv, wherever it stands; value is left alone when the
+// option is absent. False, after a message, when the option has no value.
+bool take_option(int argc, char **argv, const char *name, const char **value) {
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || std::strcmp(argv[i], name)) continue;
+        if (i + 1 >= argc || !argv[i + 1]) {
+            std::fprintf(stderr, "tag: %s needs a value\n", name);
+            return false;
+        }
+        *value = argv[i + 1];
+        // With the name in both entries the flag reader takes them out, one a call, and leaves the
+        // end of argv as it does for -clear.
+        argv[i + 1] = argv[i];
+        find_flag_argument(argc, argv, name);
+        find_flag_argument(argc, argv, name);
+        return true;
+    }
+    return true;
+}
+
+// Reads -top and -thresh. The whole text must be a number in range, so that a forgotten value does
+// not swallow the picture's name. False, after a message, when it is not.
+bool read_tag_listing(int argc, char **argv, tag_listing *listing) {
+    const char *count = nullptr;
+    const char *score = nullptr;
+    if (!take_option(argc, argv, "-top", &count) || !take_option(argc, argv, "-thresh", &score)) return false;
+    char *end = nullptr;
+    if (count) {
+        const long value = std::strtol(count, &end, 10);
+        if (end == count || *end || value < 1 || value > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "tag: -top takes a whole number of 1 or more, not \"%s\"\n", count);
+            return false;
+        }
+        listing->count = static_cast<int>(value);
+    }
+    if (score) {
+        const float value = std::strtof(score, &end);
+        if (end == score || *end || !(value >= 0 && value <= 1)) {
+            std::fprintf(stderr, "tag: -thresh takes a score from 0 to 1, not \"%s\"\n", score);
+            return false;
+        }
+        listing->min_score = value;
+    }
+    listing->given = count || score;
+    return true;
+}
 }  // namespace
 
 void train_tag(const char *cfgfile, const char *weightfile, int clear) {
@@ -88,12 +146,13 @@
     report_replaced_pictures("tag train");
 }
 
-void test_tag(const char *cfgfile, const char *weightfile, const char *filename) {
+namespace {
+void list_tags(const char *cfgfile, const char *weightfile, const char *filename, const tag_listing &listing) {
     network net = load_test_network(cfgfile, weightfile);
     int name_count = 0;
     char **names = get_label_names_counted("data/tags.txt", &name_count);
     require_output_count(net, "tag test", cfgfile, name_count, "tag named in data/tags.txt");
-    std::vector<int> indexes(10);
+    std::vector<int> indexes;
     picture_paths pictures(filename, "Enter Image Path: ");
     std::string path;
     while (pictures.next(path)) {
@@ -104,16 +163,23 @@
         resize_network(&net, r.w, r.h);
         std::printf("%d %d\n", r.w, r.h);
         float *predictions = predict_timed(net, r.data, path);
-        // The ten best of the outputs there are; a tag the names file lacks is named by its number.
+        // The best of the outputs there are; a tag the names file lacks is named by its number.
         const int outputs = get_network_output_size(net);
-        // The cap of 10 matches the size of indexes, and a network with 4 outputs lists just 4.
-        const int top = std::min(10, outputs);
+        // A network with 4 outputs lists 4 at most, and indexes never grows past the outputs.
+        const int top = std::min(listing.count, outputs);
+        indexes.resize(top);
         top_k(predictions, outputs, top, indexes.data());
+        int listed = 0;
         for (int i = 0; i < top; ++i) {
             const int index = indexes[i];
+            // The largest come first, so none after this one reaches the score either.
+            if (listing.min_score && predictions[index] < *listing.min_score) break;
             const std::string name = index < name_count ? names[index] : std::to_string(index);
             std::printf("%.1f%%: %s\n", static_cast<double>(predictions[index] * 100), name.c_str());
-        }
+            ++listed;
+        }
+        if (listing.min_score && listed == 0)
+            std::printf("No tag scores %g or more\n", static_cast<double>(*listing.min_score));
         // The resized picture may share its pixels with the original, and freeing both would then
         // release the same memory twice.
         if (r.data != im.data) free_image(r);
@@ -122,16 +188,26 @@
     free_ptrs(reinterpret_cast<void **>(names), name_count);
     free_network(net);
 }
+}  // namespace
+
+void test_tag(const char *cfgfile, const char *weightfile, const char *filename) {
+    list_tags(cfgfile, weightfile, filename, tag_listing());
+}
 
 int run_tag_command(int argc, char **argv) {
     const int clear = find_flag_argument(argc, argv, "-clear");
+    // Taken out before the positions are read, or an option could pass for the picture.
+    tag_listing listing;
+    if (!read_tag_listing(argc, argv, &listing)) return QX_EXIT_USAGE;
     app_line a;
     if (!read_app_line(argc, argv, &a)) return QX_EXIT_USAGE;
     // Test reads a sixth position, the picture, while train stops at the fifth, the weights. An
     // unknown subcommand is counted like train and refused below.
     warn_unread_arguments(argc, argv, std::strcmp(a.subcommand, "test") ? 5 : 6);
+    if (listing.given && std::strcmp(a.subcommand, "test"))
+        std::fprintf(stderr, "tag %s: -top and -thresh apply to test and are ignored here\n", a.subcommand);
     if (!std::strcmp(a.subcommand, "train")) train_tag(a.cfg, a.weights, clear);
-    else if (!std::strcmp(a.subcommand, "test")) test_tag(a.cfg, a.weights, a.picture);
+    else if (!std::strcmp(a.subcommand, "test")) list_tags(a.cfg, a.weights, a.picture, listing);
     else return refuse_subcommand(argv, "train, test");
     return QX_EXIT_OK;
 }
